When a preparatory step fails in the mail queue tests, the test often carries on regardless. Without a temporary root, the settings file is written to the real path on the machine. A failed status change by SQL does not stop the test that needs it. An empty listing is indexed in the switches and retry tests. A failed check can leave a SQLite connection open, or child processes running while the root is removed. Such a test should stop at the failed step, report why, and leave nothing behind. What passing tests check stays the same.

The tests treat a failed ASSERT as if it ended the test, but it only returns from the function it stands in. That holds in a test body and fails in helpers and in the base fixture's SetUp. Several places also hold something open when an ASSERT returns. I want one rule for them: a failed step is recorded, what it holds is released, and nothing that depends on it runs.

SetUp is the most serious case. TempRootTest::SetUp asserts that mkdtemp succeeds and only then stores the folder in root_. If mkdtemp fails, that assertion returns to our SetUp, which goes on to Switches("yes", "no"). HostPath joins root_ and the relative path with a slash, so an empty root_ turns "etc/nivoinfo.conf" into "/etc/nivoinfo.conf". WriteAll then tries to overwrite the settings of the machine that runs the tests.

GoogleTest does skip the test body after a fatal failure in SetUp, but that is too late, because the write happens inside SetUp itself. A HasFatalFailure() check straight after the base call returns before Switches runs. I prefer that to a check on root_, since it covers any fatal failure in the base and not only the one that leaves the string empty.

The Sql helper states its weakness in its own comment: an ASSERT there leaves only the helper, and the test goes on. Its sqlite3_exec check is an EXPECT, so a refused statement does not even leave the helper. In RetryAndRemove this makes the later results misleading. Suppose the UPDATE to 'sent' fails: the row is still queued, RetryQueued accepts a row that waits, and the check for kErrInvalidArgument fails although the queue did nothing wrong.

So both checks in Sql become fatal, and each call in RetryAndRemove is wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is to have Sql return a bool for the caller to assert, but the macro does the same with the void helper as it is. The exec check also prints sqlite3_errmsg, because a bare result code says little about what went wrong.

Connections are the next point. When sqlite3_open fails, SQLite normally still hands out a connection that has to be closed, and the ASSERT around the open returns without closing it. The test that reads the stored original has the same gap and more: a failed prepare or step leaves the connection open, and a failed step leaves the statement open as well. Adding a close call before each possible return would be easy to get wrong, so I give both handles owners based on std::unique_ptr.

The order of release matters, because sqlite3_close refuses a connection that still has an open statement. Local objects are destroyed in reverse order of declaration, so declaring the Db before the Statement finalizes first and closes second. The comment that explains the order of the two explicit calls therefore moves to the declarations. A failed prepare leaves the statement pointer null, so there is nothing to finalize in that case.

With the owners in place, opening belongs in one function that both users share. OpenDb records a failure with the SQLite text and returns null, and the caller asserts on the pointer. It cannot use ASSERT itself, because it returns a value. It opens with SQLITE_OPEN_READWRITE alone, whereas sqlite3_open also allows creation. Both users run after a message has been queued, so the database must exist, and a missing file is now reported as a failed open instead of a missing table in a new, empty database.

Two tests index a listing without checking its size. After ListQueue(1) they assert ok() and then read items.value()[0]. If the queue wrongly returns an empty list, ok() is still true and operator[] reads past the end of an empty vector. The present lines may then crash or compare garbage; the new lines stop with a size of 0 against an expected 1. The size is exactly 1 when the queue works, because the limit is 1 and at least one row has been queued.

The fork test has the widest effect when it fails. Suppose fork fails at p equal to 3. Under the present lines ASSERT_GE(pid, 0) returns with three children started and none waited for. TearDown then removes the root while those children may still be queueing their 125 messages each, and they could recreate files below the folder that is being deleted. The children also stay unreaped for as long as the test program runs.

Under the new lines the same failure stores errno and leaves the loop. The three children are waited for as usual, and only then does the test assert that children.size() is 8. It stops with 3 against 8 and the text for the stored error. The assertion has to come after the wait and before the counts, which expect the rows of all eight processes.

The wait loop has the same fault on a smaller scale. ASSERT_EQ on waitpid returns at the first child that cannot be waited for and abandons those after it. A signal can also interrupt waitpid with EINTR, which says nothing about the child, so I retry in that case. Any other failure is recorded and the loop moves to the next child. It must skip the exit check there, because status keeps its initial 0, and on Linux a status of 0 reads as a clean exit.

I considered killing the children that already run when a fork fails. Waiting is simpler, and each child does a bounded amount of work before it calls _exit. It also avoids stopping a process in the middle of a write, which would only add noise to a test that has already failed.

None of this changes what a passing run verifies: the stored type and bytes, the statuses, the retry count and the process totals are expected as before. The failure paths need a deliberate fault to be seen, for example a TMPDIR that exists but in which no folder can be created, or a misspelled table name in a Sql call. The first should end in SetUp with no settings file written, and the second should end RetryAndRemove at that call with the SQLite text. I would try both by hand, since a permanent test of a fixture's failures would cost more than it gives.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,9 @@
   // The base goes first: the settings file is written below the root that it prepares.
   void SetUp() override {
     TempRootTest::SetUp();
+    // An ASSERT that fails in the base leaves only the base's SetUp. Without a root the path below
+    // would be "/etc/nivoinfo.conf", the settings file of the machine that runs the test.
+    if (HasFatalFailure()) return;
     Switches("yes", "no");
   }
   // Writes both keys every time, so a caller has to state the switch it does not care about too.
@@ -49,15 +55,42 @@
     EXPECT_TRUE(count.ok()) << count.status().message();
     return count.ok() ? count.value() : -1;
   }
-  // Opens a connection of its own, apart from the queue's code. An ASSERT that fails here leaves
-  // only this helper, and the test goes on.
+  // Owners of the SQLite handles, so that an ASSERT that leaves a function early releases them too.
+  struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const {
+      sqlite3_finalize(statement);
+    }
+  };
+  using Db = std::unique_ptr<sqlite3, CloseDb>;
+  using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+  // Opens a connection of its own, apart from the queue's code. Gives null once the failure is
+  // recorded; the caller asserts on that. The database must exist: it is not created here, so a
+  // missing one is reported as such and not as a missing table.
+  Db OpenDb() {
+    sqlite3* raw = nullptr;
+    int const code =
+        sqlite3_open_v2(HostPath("var/lib/nivo/mailqueue.db").c_str(), &raw,
+                        SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open normally hands out a connection as well, which has to be closed.
+    Db db(raw);
+    if (code != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open the queue database: "
+                    << sqlite3_errmsg(db.get());
+      db.reset();
+    }
+    return db;
+  }
+  // An ASSERT that fails here leaves only this helper, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Sql(std::string const& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(HostPath("var/lib/nivo/mailqueue.db").c_str(), &db),
-              SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    Db const db = OpenDb();
+    ASSERT_NE(db.get(), nullptr);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
   }
 };
 
@@ -180,30 +213,30 @@
   ASSERT_TRUE(id.ok()) << id.status().message();
   // Reads the row with plain SQLite calls, so that the stored bytes are compared and not what the
   // queue's own code makes of them.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(HostPath("var/lib/nivo/mailqueue.db").c_str(), &db),
-            SQLITE_OK);
-  sqlite3_stmt* select = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
+  // The connection is declared before the statement, so the statement is finalized first:
+  // sqlite3_close refuses to close a connection that still has an open statement.
+  Db const db = OpenDb();
+  ASSERT_NE(db.get(), nullptr);
+  sqlite3_stmt* raw = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(),
                                "SELECT typeof(original), original FROM"
                                " notifications",
-                               -1, &select, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
+                               -1, &raw, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+  Statement const select(raw);
+  ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW);
   // The value has to be stored as a blob: SQLite treats text as being in the database's encoding,
   // while these bytes are not valid UTF-8.
-  EXPECT_STREQ(reinterpret_cast<char const*>(sqlite3_column_text(select, 0)),
-               "blob");
+  EXPECT_STREQ(
+      reinterpret_cast<char const*>(sqlite3_column_text(select.get(), 0)),
+      "blob");
   // A blob has no terminator, so its length comes from sqlite3_column_bytes. The copy has to be
   // made before the statement is finalized, which releases the column's memory.
-  EXPECT_EQ(
-      std::string(static_cast<char const*>(sqlite3_column_blob(select, 1)),
-                  sqlite3_column_bytes(select, 1)),
-      original);
-  // Finalize comes before close: sqlite3_close refuses to close a connection that still has an
-  // open statement.
-  sqlite3_finalize(select);
-  sqlite3_close(db);
+  EXPECT_EQ(std::string(static_cast<char const*>(
+                            sqlite3_column_blob(select.get(), 1)),
+                        sqlite3_column_bytes(select.get(), 1)),
+            original);
 }
 
 TEST_F(MailQueueTest, SeveralAreQueuedInOneCommitOrNotAtAll) {
@@ -259,6 +292,8 @@
   // A limit of 1 returns the row just added; the welcome mail queued before it is older.
   auto items = mq::ListQueue(1);
   ASSERT_TRUE(items.ok());
+  // An empty list is ok() too, and must not be indexed.
+  ASSERT_EQ(items.value().size(), 1u);
   EXPECT_EQ(items.value()[0].status, "not_sent");
   EXPECT_FALSE(items.value()[0].next_attempt.has_value());
   EXPECT_NE(items.value()[0].last_reply.find("switched off"),
@@ -303,16 +338,21 @@
   long long id = NIVOMailQueueMessage("Event", "s", "b", nullptr);
   ASSERT_GT(id, 0);
   // Puts the only row into the state of a mail that was given up: failed, with no next attempt.
-  Sql("UPDATE notifications SET status = 'failed', next_attempt = NULL");
+  ASSERT_NO_FATAL_FAILURE(
+      Sql("UPDATE notifications SET status = 'failed', next_attempt = NULL"));
   auto retried = mq::RetryQueued(id);
   ASSERT_TRUE(retried.ok());
   // The value is the number of rows put back into the queue, not an id.
   EXPECT_EQ(retried.value(), 1);
   auto items = mq::ListQueue(1);
   ASSERT_TRUE(items.ok());
+  ASSERT_EQ(items.value().size(), 1u);
   EXPECT_EQ(items.value()[0].status, "queued");
 
-  Sql("UPDATE notifications SET status = 'sent', next_attempt = NULL");
+  // Were the row still queued, the retry below would rightly succeed, so the test stops here when
+  // the update fails.
+  ASSERT_NO_FATAL_FAILURE(
+      Sql("UPDATE notifications SET status = 'sent', next_attempt = NULL"));
   // The row exists but was sent, so a retry would deliver it twice; that is an invalid argument.
   // An id without a row is kErrNotFound instead.
   EXPECT_EQ(mq::RetryQueued(id).status().code(), kErrInvalidArgument);
@@ -336,9 +376,15 @@
   // extra 1 in the count at the end.
   ASSERT_GT(NIVOMailQueueMessage("Event", "create", "", nullptr), 0);
   std::vector<pid_t> children;
+  int fork_error = 0;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // Only noted here: leaving the test now would remove the root while the children started so
+      // far still write below it. The check follows once they have ended.
+      fork_error = errno;
+      break;
+    }
     if (pid == 0) {
       // The child only counts its failures and reports them through its exit status, because test
       // expectations recorded in a child never reach the parent.
@@ -356,11 +402,25 @@
     children.push_back(pid);
   }
   // Waiting for each child has to come before the counts below, or rows could still be arriving.
+  // A failure here does not end the loop, so that no later child is left running.
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    pid_t waited = -1;
+    // A signal may interrupt the wait; that says nothing about the child.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      // The status was not filled in, and its initial 0 would read as a clean exit.
+      ADD_FAILURE() << "waitpid gave " << waited << " for child " << pid;
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << pid << " ended with wait status " << status;
+  }
+  // The counts below hold only when every process was started.
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses))
+      << "fork: " << std::strerror(fork_error);
   // There are 1001 rows and the limit is 1000, so the oldest one, "create", drops out. What
   // remains are the children's 8 * 125 = 1000 rows, each with its own subject.
   auto items = mq::ListQueue(1000);
